The editor pane benchmarks only measure notes made of plain paragraphs, one per line. Notes with headings and bullet lists have a deeper tree and more JSON for the same text, so today's figures say nothing about the cost of a keystroke, a decode or a save in such a note. Run the three benchmarks on a structured note as well as the plain one, at both existing sizes and with the same text. The report should say which kind of note a row measured and how large its document JSON is. Run names may gain a second argument after the size.

The three benchmarks take one argument, the size of the text, and each of them builds its document with EditorDocument::fromPlainText. That function makes one paragraph per line, so the only tree that gets measured is a flat list of paragraphs. A note with headings and bullet lists has attributes and nested containers, and nothing here exercises those.

This matters most for BM_DecodeDocumentForScale, which exists to put the cost of a docChanged message in proportion. Decoding cost probably depends on the number of nodes and objects as well as on the bytes of text. A flat document is therefore the cheap case, and comparing against it alone can mislead. The save benchmark has the same weakness, because the stored body is the document JSON.

I make the kind of note a second benchmark argument, held in an enum class NoteShape with the values paragraphs and structured. The size stays the first argument and is still read with state.range(0). shapeOf turns state.range(1) into the enum, so the benchmark bodies do not handle a bare number.

An alternative is a separate set of benchmark functions for structured notes, but that would duplicate three bodies that differ only in how the document is built. BENCHMARK_CAPTURE would avoid the duplication, but it puts the case name between the function name and the size. A filter such as BM_DocChangedOnGuiThread/102400 would then stop matching. With the shape as a trailing argument, that unanchored filter still selects the run, and now selects both shapes.

The structured document comes from the same lines of text as the plain one. Each section takes six lines: the first becomes a heading with a level attribute, the second a paragraph, and the remaining four become items of one bullet list. Each item wraps its own paragraph. The text run therefore sits on the fourth level in a list and on the second level in a plain paragraph, which is far below EditorDocument::maximumNodeDepth of 512.

Take a text of ten lines. Today it becomes ten top-level paragraphs, whichever benchmark runs. With the structured shape, line indexes 0 and 6 become headings, 1 and 7 become paragraphs, 2 to 5 become a list of four items, and 8 and 9 become a list of two items. That is six top-level blocks with the same ten lines of text. With the paragraphs shape the result is still the ten paragraphs from fromPlainText.

The end of the text needs some care. The last section is usually incomplete, so the list has to be closed at the last line as well as at the sixth line of a section. If the text stops at a heading or at the paragraph after it, no items have been collected, and an empty bulletList must not be appended. An empty line, which a trailing line feed produces, gives a block whose children list is present but empty. That avoids a text node without text.

The plain text handed to the pane stays the same string for both shapes, and only the document differs. I could take document.plainText() for the structured note instead, but the text might then be joined differently inside lists, and the two rows would no longer compare like with like. The typed variants also go through the same builder. Otherwise the first keystroke in a structured note would replace its tree with a flat one, and the benchmark would quietly measure the plain case again.

The node type names are free text according to the comment on EditorNode, so decoding should not depend on which ones I use. I pick heading, paragraph, bulletList and listItem. Whether they match the page's own schema exactly still has to be checked. It makes no difference to these measurements, because SilentRichEditor never renders anything.

A bare 0 or 1 at the end of a run name is hard to read, so each benchmark also sets a label with the shape's name. It adds a documentKB counter with the size of the document's JSON too. The same text gives different JSON sizes for the two shapes, and without that number a slower structured row could not be related to its extra bytes. Both are set after the timed loop, so the additional jsonData call is not part of the measured time. The existing noteKB counter in BM_DocChangedOnGuiThread keeps its meaning, which is the requested text size.

For the registrations I put the two sizes and the two shapes in shared vectors and pass them to ArgsProduct. The sizes 100 * 1024 and 1024 * 1024 are currently repeated at every registration, and adding a second dimension by hand would mean four Args calls for each benchmark. The vectors are defined above the registrations in the same translation unit, so they are initialised before the registrations use them. The time units stay as they are: microseconds for the keystroke and decode runs, milliseconds for the save.

What a person running this notices is the names and the number of rows. Today BM_DocChangedOnGuiThread/102400 is one run. Afterwards it is BM_DocChangedOnGuiThread/102400/0, labelled paragraphs, and BM_DocChangedOnGuiThread/102400/1, labelled structured. There are twelve runs instead of six, so a full run takes longer. A script that compares results by exact name has to map the old names to the ones ending in /0, since those measure the same documents as before.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Every benchmark should list four rows with the right label. The documentKB value should be larger for structured than for paragraphs at the same size, because headings carry an attribute and list items add wrappers. If the two values were equal, the shape would not be reaching the document builder.

@@ -1,12 +1,18 @@
 #include "Document/EditorDocument.h"
+#include "Document/EditorNode.h"
 #include "Features/Editor/Bridge/RichEditor.h"
 #include "Features/Editor/State/EditorViewModel.h"
 #include "ServiceDatabase.h"
 #include "Storage/AttachmentStorage.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace mossleaf;
 
@@ -45,16 +51,80 @@
     return text;
 }
 
-// A pane with a note of the given size open, over a real database.
+// What the note's document is made of; the second argument of every benchmark.
+enum class NoteShape { paragraphs, structured };
+
+const std::vector<int64_t> noteSizes = {100 * 1024, 1024 * 1024};
+const std::vector<int64_t> noteShapes = {int64_t(NoteShape::paragraphs),
+                                         int64_t(NoteShape::structured)};
+
+NoteShape shapeOf(const benchmark::State &state)
+{
+    return NoteShape(state.range(1));
+}
+
+// A block holding one line; an empty line leaves its list of children present but empty.
+EditorNode textBlock(const QString &type, const QString &line,
+                     std::optional<JSONObject> attrs = std::nullopt)
+{
+    QList<EditorNode> children;
+    if (!line.isEmpty())
+        children.append(EditorNode::textNode(line));
+    return EditorNode(type, std::move(attrs), std::move(children));
+}
+
+// Sections of six lines: a heading, a paragraph and a bullet list of the other four.
+EditorDocument structuredDocument(const QString &text)
+{
+    constexpr qsizetype linesPerSection = 6;
+    const QStringList lines = text.split(u'\n');
+    QList<EditorNode> blocks;
+    QList<EditorNode> items;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString &line = lines[index];
+        const qsizetype place = index % linesPerSection;
+        if (place == 0) {
+            blocks.append(textBlock(QStringLiteral("heading"), line,
+                                    JSONObject{{QStringLiteral("level"), JSONValue(2)}}));
+        } else if (place == 1) {
+            blocks.append(textBlock(QStringLiteral("paragraph"), line));
+        } else {
+            items.append(
+                EditorNode(QStringLiteral("listItem"), std::nullopt,
+                           QList<EditorNode>{textBlock(QStringLiteral("paragraph"), line)}));
+        }
+        const bool endsSection = place == linesPerSection - 1 || index == lines.size() - 1;
+        if (endsSection && !items.isEmpty()) {
+            blocks.append(EditorNode(QStringLiteral("bulletList"), std::nullopt,
+                                     std::exchange(items, {})));
+        }
+    }
+    return EditorDocument(std::move(blocks));
+}
+
+EditorDocument documentOf(const QString &text, NoteShape shape)
+{
+    return shape == NoteShape::structured ? structuredDocument(text)
+                                          : EditorDocument::fromPlainText(text);
+}
+
+// Names the shape in the report and gives the JSON size, which differs for the same text.
+void reportNote(benchmark::State &state, const EditorDocument &document)
+{
+    state.SetLabel(shapeOf(state) == NoteShape::structured ? "structured" : "paragraphs");
+    state.counters["documentKB"] = double(document.jsonData().size()) / 1024;
+}
+
+// A pane with a note of the given size and shape open, over a real database.
 struct OpenPane
 {
-    explicit OpenPane(qsizetype bytes)
+    OpenPane(qsizetype bytes, NoteShape shape)
         : pane(services.notes, services.tags, services.revisions,
                std::make_unique<SilentRichEditor>(),
                AttachmentStorage([this] { return services.directory.filePath("Attachments"); }))
     {
         text = plainTextOfSize(bytes);
-        document = EditorDocument::fromPlainText(text);
+        document = documentOf(text, shape);
         Note note = services.notes.createNote(std::nullopt);
         services.notes.save(
             NoteUseCase::updatedNote(note, QStringLiteral("bench"), document, text));
@@ -64,8 +134,7 @@
             QCoreApplication::processEvents();
         // Two edits that differ from each other, as consecutive keystrokes do.
         typedText = {text + u'a', text + u"ab"};
-        typed = {EditorDocument::fromPlainText(typedText[0]),
-                 EditorDocument::fromPlainText(typedText[1])};
+        typed = {documentOf(typedText[0], shape), documentOf(typedText[1], shape)};
     }
 
     // Posts the next keystroke's docChanged message, as the bridge hands it over.
@@ -87,40 +156,43 @@
 // The GUI-thread cost of one docChanged message: staging the edit and restarting the pause.
 void BM_DocChangedOnGuiThread(benchmark::State &state)
 {
-    OpenPane open(state.range(0));
+    OpenPane open(state.range(0), shapeOf(state));
     for (auto _ : state)
         open.typeKeystroke();
     state.counters["noteKB"] = double(state.range(0)) / 1024;
+    reportNote(state, open.document);
 }
 BENCHMARK(BM_DocChangedOnGuiThread)
-    ->Arg(100 * 1024)
-    ->Arg(1024 * 1024)
+    ->ArgsProduct({noteSizes, noteShapes})
     ->Unit(benchmark::kMicrosecond);
 
 // For scale: what the bridge already spent decoding the same message's document.
 void BM_DecodeDocumentForScale(benchmark::State &state)
 {
-    const EditorDocument document = EditorDocument::fromPlainText(plainTextOfSize(state.range(0)));
+    const EditorDocument document = documentOf(plainTextOfSize(state.range(0)), shapeOf(state));
     const QByteArray json = document.jsonData();
     for (auto _ : state)
         benchmark::DoNotOptimize(EditorDocument::decode(json));
+    reportNote(state, document);
 }
 BENCHMARK(BM_DecodeDocumentForScale)
-    ->Arg(100 * 1024)
-    ->Arg(1024 * 1024)
+    ->ArgsProduct({noteSizes, noteShapes})
     ->Unit(benchmark::kMicrosecond);
 
 // The storage-thread work that a debounced save then does once: build the note and write it.
 void BM_SaveOnStorageThread(benchmark::State &state)
 {
-    OpenPane open(state.range(0));
+    OpenPane open(state.range(0), shapeOf(state));
     for (auto _ : state) {
         open.typeKeystroke();
         const QFuture<void> saved = open.pane.saveNow();
         while (!saved.isFinished())
             QCoreApplication::processEvents();
     }
+    reportNote(state, open.document);
 }
-BENCHMARK(BM_SaveOnStorageThread)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOnStorageThread)
+    ->ArgsProduct({noteSizes, noteShapes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
